The request reader tests run with the reader's default settings, so what those settings promise goes unchecked. Nothing here shows that requests still read correctly when raw bytes are not kept, or that a request is refused when it needs more memory than its own budget or than is left of the shared one. Please cover both at the same split points as the existing cases, and check that a refusal for memory is reported as such. Also check that discarding a failed request returns its shared memory and keeps the error text. The existing checks must stay as strict as they are.

FeedInChunks is the helper that lets one input run at many split points, and it creates its reader with a plain `RequestReader reader;`. That leaves the settings at their defaults: raw bytes are kept, the request has the default memory budget, and there is no shared budget. The helper has no parameter for anything else, so a test that goes through it exercises that one configuration.

The reader offers more than that. Its constructor takes a memory budget for one request and an optional MemoryBudget shared between readers, and KeepRawBytes(false) tells it to leave RawBytes empty. It also has OverBudget(), which tells a memory refusal from a framing fault, and Discard(), which lets go of a failed request's memory. These are documented promises, and a server that handles several connections probably depends on them.

The split points matter for these settings just as they do for the framing. When bytes arrive one at a time, a budget can be crossed while a value is still incomplete. When they arrive in one piece, it can be crossed while the value is being parsed out of the buffer. A test that fed the reader once by hand would reach only one of those situations, so I want the settings to go through FeedInChunks and run over all of kChunks.

I therefore add a small struct, ReaderSetup, with KeepRaw, Memory and Shared, and let FeedInChunks take it as a last parameter. Its defaults are the reader's own: true, kDefaultRequestMemory and a null pointer. A call that passes just the bytes and the chunk size still gets a reader configured as it is today, so such calls need no change and their checks keep their meaning.

The alternative is three separate default parameters on FeedInChunks. A call would then end in something like `false, 1024, nullptr`, where a reader of the test has to look up which value is which, and a test that wants just a shared budget would have to repeat the two values before it. With a struct, each test sets one named field and leaves the others alone. A second feeding loop for the new tests would be worse still, because the rule for when to ask Next again would then exist twice.

Outcome needs one more field. Today it records Malformed and the text, and a memory refusal also comes back as Malformed, so the two kinds of failure can be told apart only by their wording. I record reader.OverBudget() at the point where the error text is copied. I do not compare the wording of the memory errors, since the reader's interface promises a reason but no particular phrase. For the request's own budget the test requires just that the text is not empty.

ExpectRequest also stands in the way. It compares got.RawBytes with c.Bytes unconditionally, which is right for the default setting and wrong when raw bytes are turned off. I give it a keepRaw parameter that defaults to true. With false it expects an empty string, so the check changes its expected value and is not skipped. A reader that ignored the setting and kept the bytes anyway would fail the new test.

A concrete case shows the difference. Take the empty literal case, a call named "X" with one empty parameter, read with raw bytes off. The fields arrive as usual and RawBytes is "". Under the present comparison that "" is held against the full message in c.Bytes, so a correct reader would be reported as wrong. With keepRaw false the expected text is "" as well, and the comparison passes, while Kind, Procedure, Version and the parameter count are still compared with the same case.

For raw bytes I use the whole table joined into one stream and not each message alone. The setting is made once, before the first byte, and has to hold for every request that follows on the same reader. A joined stream also shows that the reader still finds the start of each next message when it is not keeping the bytes for the record. The failure message carries the chunk size and the case name, so a single bad entry can be found quickly.

For the request's own budget I need a size that leaves no doubt. How the reader counts buffer capacity and parsed objects is its own affair, so I avoid any value near a boundary. A 5000-byte literal against a budget of 1024 bytes must be refused however the overhead is counted, because the value alone is larger than the budget. If I feed that message through the present helper with chunk size 64, the default budget applies and one complete request comes back. With Memory set to 1024, the outcome is Malformed and OverBudget, with no request in the list. The same test also reads the message with the default setup, which shows that the message itself is well formed.

The shared budget is harder to test with two readers, because I would have to know roughly how much each one holds to choose a limit that fits one but not both. MemoryBudget::Share is public, so the test can take the entire limit itself and stand in for the other connections. Any growth by the reader must then fail. Once that share is resized to zero, the same bytes must be read successfully, and this shows that the refusal came from the shared limit. The limit is 1 MiB, far above what a 5000-byte request should need.

That test also checks what remains in use. After the refusal, InUse() must equal the limit, which is exactly the part the test itself holds. After the successful read it must be 0, because the helper's reader is gone by then and its share gives everything back on destruction. Since the same MemoryBudget serves all the chunk sizes, a leak in one round would show up there and not as a puzzling failure later.

Discard needs a reader that outlives its failure, so this test drives one directly. It feeds the large request without its last two bytes, the closing 'f' and the end byte, and expects Incomplete with some shared memory in use. A wrong byte in place of the 'f' then loses the framing. That failure must not count as over budget, which pins down the false side of the flag. After Discard the shared budget must be at 0 and the error text must be the same as before, since the server probably still wants to report it while the connection closes.

The new names live beside the existing helpers and tests, and no production code is involved. I include the memory budget header directly because the tests now name MemoryBudget themselves. The opening comment gets a sentence about the settings, and the new tests go before the code page test, so its remark about the last test remains true. Everything I expect comes from the documented behaviour of the reader and of the budget. The one expectation that leans on when the reader does its counting is that a partly received request already has shared memory in use, and I consider that safe because the budget exists to limit requests that are still being read.

@@ -4,7 +4,9 @@
  * complete request is left, so one table of cases runs at many split points. Good messages must
  * come back with the same fields and raw bytes; bad ones must fail with a telling text, and the
  * reader then stays failed. Lengths over the limits are refused before their bytes arrive. The
- * last test checks the conversion between Windows-1252 wire bytes and UTF-8 on its own.
+ * reader's settings are covered too: raw bytes turned off, and memory budgets that are too small
+ * for the request or already used up. The last test checks the conversion between Windows-1252
+ * wire bytes and UTF-8 on its own.
  */
 #include "sim/request_reader.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "sim/code_page.h"
+#include "sim/memory_budget.h"
 #include "tests/support/sim_raw_client.h"
 
 namespace kestrine::sim {
@@ -32,13 +35,22 @@
     bool Malformed = false;
     std::string Error;
     int IncompleteBeforeLast = 0;  // "incomplete" answers seen before the last chunk
+    bool OverBudget = false;       // the failure was for a memory budget, not for the framing
+};
+
+// How the reader is set up before the first byte; the defaults are the reader's own.
+struct ReaderSetup {
+    bool KeepRaw = true;
+    std::size_t Memory = kDefaultRequestMemory;
+    MemoryBudget* Shared = nullptr;
 };
 
 // The outer loop feeds one chunk, the inner one empties the reader. A chunk may finish several
 // requests, so Next is asked again after each complete one and the loop ends at the first other
 // answer.
-Outcome FeedInChunks(const std::string& bytes, std::size_t chunk) {
-    RequestReader reader;
+Outcome FeedInChunks(const std::string& bytes, std::size_t chunk, const ReaderSetup& setup = {}) {
+    RequestReader reader(setup.Memory, setup.Shared);
+    reader.KeepRawBytes(setup.KeepRaw);
     Outcome out;
     for (std::size_t at = 0; at < bytes.size() && !out.Malformed; at += chunk) {
         reader.Feed(std::string_view(bytes).substr(at, chunk));
@@ -54,6 +66,7 @@
             if (status == RequestReader::Status::Malformed) {
                 out.Malformed = true;
                 out.Error = reader.Error();
+                out.OverBudget = reader.OverBudget();
             } else if (at + chunk < bytes.size()) {
                 // After the last chunk the reader also answers "incomplete", simply because
                 // nothing is left. That answer isn't counted, or the check for waiting in
@@ -149,13 +162,14 @@
     };
 }
 
-void ExpectRequest(const ValidCase& c, const SimRequest& got, const std::string& where) {
+void ExpectRequest(const ValidCase& c, const SimRequest& got, const std::string& where,
+                   bool keepRaw = true) {
     EXPECT_EQ(got.Kind, c.Kind) << where;
     EXPECT_EQ(got.Procedure, c.Procedure) << where;
     EXPECT_EQ(got.Version, c.Version) << where;
     // The raw bytes must be exactly this message, which shows that the reader took nothing from
-    // its neighbour and left nothing behind.
-    EXPECT_EQ(got.RawBytes, c.Bytes) << where;
+    // its neighbour and left nothing behind. A reader told not to keep them must report none.
+    EXPECT_EQ(got.RawBytes, keepRaw ? c.Bytes : std::string()) << where;
     // Ends this helper on a wrong count, before the loop indexes past the shorter list.
     ASSERT_EQ(got.Params.size(), c.Params.size()) << where;
     for (std::size_t i = 0; i < c.Params.size(); ++i) {
@@ -351,6 +365,90 @@
     EXPECT_LE(fed, kMaxRequestBytes + kMaxFieldBytes);
 }
 
+TEST(RequestReader, RawBytesTurnedOffLeavesTheFieldsAsTheyWere) {
+    ReaderSetup setup;
+    setup.KeepRaw = false;
+    std::string all;
+    const auto cases = ValidCases();
+    for (const ValidCase& c : cases) {
+        all += c.Bytes;
+    }
+    // One stream for all cases, since the setting must hold for every request on the reader.
+    for (std::size_t chunk : kChunks) {
+        const std::string where = "raw bytes off, chunk " + std::to_string(chunk);
+        const Outcome out = FeedInChunks(all, chunk, setup);
+        ASSERT_FALSE(out.Malformed) << where << ": " << out.Error;
+        ASSERT_EQ(out.Requests.size(), cases.size()) << where;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            ExpectRequest(cases[i], out.Requests[i], where + ", " + cases[i].Name, false);
+        }
+    }
+}
+
+// A valid request whose single value is 5000 bytes long.
+std::string BigRequest() {
+    return RawRpcRequest("X", {RawParam{0, std::string(5000, 'v'), {}}}, "0", 4);
+}
+
+TEST(RequestReader, RequestPastItsOwnMemoryBudgetFails) {
+    // The value alone is larger than this, however the reader counts its overhead.
+    ReaderSetup small;
+    small.Memory = 1024;
+    for (std::size_t chunk : kChunks) {
+        const std::string where = "chunk " + std::to_string(chunk);
+        const Outcome refused = FeedInChunks(BigRequest(), chunk, small);
+        EXPECT_TRUE(refused.Malformed) << where;
+        EXPECT_TRUE(refused.OverBudget) << where;
+        EXPECT_FALSE(refused.Error.empty()) << where;
+        EXPECT_TRUE(refused.Requests.empty()) << where;
+        // The default budget takes the same bytes, so nothing but the memory was at fault.
+        const Outcome read = FeedInChunks(BigRequest(), chunk);
+        EXPECT_FALSE(read.Malformed) << where << ": " << read.Error;
+        EXPECT_EQ(read.Requests.size(), 1u) << where;
+    }
+}
+
+TEST(RequestReader, SharedMemoryBudgetHeldByOthersFailsTheRequest) {
+    MemoryBudget shared(1u << 20);
+    ReaderSetup setup;
+    setup.Shared = &shared;
+    for (std::size_t chunk : kChunks) {
+        const std::string where = "chunk " + std::to_string(chunk);
+        // Stands in for the other connections and leaves nothing for this one.
+        MemoryBudget::Share others(&shared);
+        ASSERT_TRUE(others.Resize(shared.Limit())) << where;
+        const Outcome refused = FeedInChunks(BigRequest(), chunk, setup);
+        EXPECT_TRUE(refused.Malformed) << where;
+        EXPECT_TRUE(refused.OverBudget) << where;
+        EXPECT_EQ(shared.InUse(), shared.Limit()) << where;
+
+        EXPECT_TRUE(others.Resize(0)) << where;
+        const Outcome read = FeedInChunks(BigRequest(), chunk, setup);
+        EXPECT_FALSE(read.Malformed) << where << ": " << read.Error;
+        EXPECT_EQ(read.Requests.size(), 1u) << where;
+        // The reader is gone by now and must have given its share back.
+        EXPECT_EQ(shared.InUse(), 0u) << where;
+    }
+}
+
+TEST(RequestReader, DiscardGivesSharedMemoryBackAndKeepsTheError) {
+    MemoryBudget shared(1u << 20);
+    RequestReader reader(kDefaultRequestMemory, &shared);
+    const std::string full = BigRequest();
+    // Without the closing "f" and the end byte.
+    reader.Feed(full.substr(0, full.size() - 2));
+    SimRequest request;
+    EXPECT_EQ(reader.Next(request), RequestReader::Status::Incomplete);
+    EXPECT_GT(shared.InUse(), 0u);
+    reader.Feed("X");
+    EXPECT_EQ(reader.Next(request), RequestReader::Status::Malformed);
+    EXPECT_FALSE(reader.OverBudget());
+    const std::string error = reader.Error();
+    reader.Discard();
+    EXPECT_EQ(shared.InUse(), 0u);
+    EXPECT_EQ(reader.Error(), error);
+}
+
 TEST(CodePage, RoundTripsEveryByteAndReplacesWhatItCannotHold) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
